The movie-way tests build broken or extended movies by replacing text in a shared fixture, and nothing checks that the text was found. If the fixture's wording drifts, a test works on a movie it did not mean, and the failure prints an empty message. A text that occurs twice is replaced twice without notice.

A wrong substitution should fail the test and name the text. A movie that should be refused but is read should be reported as such. Tests that go on to play or alter the fixture's way should stop when the movie was not read with it, instead of running on or indexing an empty list.

The refusal test and the test that plays a longer way both start from `fontMovie()` and call `QByteArray::replace` on the result. That function replaces every occurrence of the text it is given and says nothing about how many there were. With no occurrence, the bytes come back unchanged. So these tests rest on an assumption that none of them states: the text stands in the fixture exactly once.

Take the run that is too long. The test replaces `"replaces": 3` with `"replaces": 5` and expects a message starting with `w.movie:5: `. Suppose someone reformats the fixture to `"replaces":3`, without the space. Under the present lines the replacement does nothing and the movie stays valid. `refusal` then returns an empty `QString`, and both checks fail while printing an empty string. The reader of that failure would look for a fault in the parser, although the fault is in the test's own text.

The opposite case is worse, because it can pass. If the fixture gains a second way that also has `"replaces": 3`, both runs become 5 steps long. The parser may still complain at the first one, so the checks could hold although the movie now has two faults instead of one. A substitution that must match exactly once rules out both cases.

I therefore want one small helper, `withReplaced`, which takes the JSON, the old text and the new text, expects a count of 1, and returns the changed bytes. For the reformatted fixture it reports a count of 0 against 1 and names `"replaces": 3`. For the fixture with two such ways it reports 2 against 1. With today's fixture the count is 1 and the resulting bytes are the same as before, so the expected parser messages stay as they are.

Checking the results of the substitutions in each test would also work, but it would repeat the same expectation at four call sites, and the next variant would easily forget it. Passing more parameters to `fontMovie` is another option, since it already takes the way's `set` and first action. However, the length of the run, the name and the second step's `ways` are each varied by a single case, and parameters for them would make the fixture harder to read.

`refusal` has a related weakness. When the parser accepts a movie, it returns an empty string, which looks like a refusal without words. I add an expectation there that the movie was not read, and it prints the JSON when that fails. Each test case now calls `refusal` once and keeps the message in a `QString`. Otherwise the new expectation would fail again for each repeated call, and the parsing is needless the second time anyway. This also lets the overlapping case print its message on the second check, which it does not do today.

The other half of the problem is `read`. It records a parse error with `EXPECT_TRUE`, which is not fatal, and then returns an empty `Movie`. The verification test goes on to evaluate `handMade.ways[0].steps[0]`, which is out of bounds when `ways` is empty. That is undefined behaviour and can bring down the whole test program, so the useful parser message may be followed by a crash that hides the results of later tests. The test that performs `toolbar:字号=24` builds a `MovieSession` from the same empty value, and its first checks then fail for reasons that have nothing to do with ways.

A helper that returns a value cannot use `ASSERT_*`, because those macros need a function returning `void`. Throwing from `read` would stop the test too, but these tests use no exceptions so far, and I do not want to depend on how the test program is built. A plain `ASSERT_EQ(m.ways.size(), 1u)` in the test body is enough: an empty `Movie` has 0 ways and the fixture has 1. In the verification test I read the valid movie once, assert on it, verify it, and later copy it into `handMade`, so the index is safe by the time it is used.

For the longer way I also assert that the way has 2 steps before the session is made. The replacement there adds the `toolbar:加粗` step, and everything after it depends on the way still being in progress once `toolbar:字号=24` is done. With only 1 step the way would already be finished and `way()` would be -1 rather than 0. Stating the size first points at the fixture, not at the session.

No expectation is loosened: the line prefixes and message fragments all stay. What should be pinned down is the precondition itself, and the new expectations do that whenever the tests run. I do not add a line check for the missing name or the nested way, because I would first have to check which line the parser reports for them.

@@ -38,9 +38,20 @@
     return movie.ok() ? movie.value() : Movie{};
 }
 
+// `json` with `before`, which must stand in it exactly once, replaced by `after`: else the
+// movie is not the one the test means.
+QByteArray withReplaced(QByteArray json, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(json.count(before), 1) << "occurrences in the movie of: " << before.toStdString();
+    json.replace(before, after);
+    return json;
+}
+
+// The reader's message for a movie that it must refuse.
 QString refusal(const QByteArray& json)
 {
     auto movie = parseMovie(json, u"w.movie"_s);
+    EXPECT_FALSE(movie.ok()) << "read, not refused:\n" << json.toStdString();
     return movie.ok() ? QString() : movie.error();
 }
 
@@ -63,25 +74,22 @@
 
 TEST(MovieWays, ARunOutsideTheMovieOverlappingRunsOrANestedWayAreRefusedAtTheirLine)
 {
-    QByteArray tooLong = fontMovie();
-    tooLong.replace("\"replaces\": 3", "\"replaces\": 5");
-    EXPECT_TRUE(refusal(tooLong).startsWith(u"w.movie:5: "_s)) << refusal(tooLong).toStdString();
-    EXPECT_TRUE(refusal(tooLong).contains(u"应为 1 至 4"_s)) << refusal(tooLong).toStdString();
+    const QString tooLong = refusal(withReplaced(fontMovie(), "\"replaces\": 3", "\"replaces\": 5"));
+    EXPECT_TRUE(tooLong.startsWith(u"w.movie:5: "_s)) << tooLong.toStdString();
+    EXPECT_TRUE(tooLong.contains(u"应为 1 至 4"_s)) << tooLong.toStdString();
 
-    QByteArray unnamed = fontMovie();
-    unnamed.replace("\"name\": \"格式工具栏\", ", "");
-    EXPECT_TRUE(refusal(unnamed).contains(u"缺少 name"_s)) << refusal(unnamed).toStdString();
+    const QString unnamed = refusal(withReplaced(fontMovie(), "\"name\": \"格式工具栏\", ", ""));
+    EXPECT_TRUE(unnamed.contains(u"缺少 name"_s)) << unnamed.toStdString();
 
     // Step 2 lies inside the run that step 1's way stands in for.
-    QByteArray overlapping = fontMovie();
-    overlapping.replace(
-        R"("accept": ["dialog:字体/字号=24"])",
-        R"("accept": ["dialog:字体/字号=24"], "ways": [{"name": "x", "steps": [{"hint": "h", "accept": ["key:F5"]}]}])");
-    EXPECT_TRUE(refusal(overlapping).startsWith(u"w.movie:7: "_s)) << refusal(overlapping).toStdString();
-    EXPECT_TRUE(refusal(overlapping).contains(u"第 2 步在第 1 步的另一种做法"_s));
+    const QString overlapping = refusal(withReplaced(
+        fontMovie(), R"("accept": ["dialog:字体/字号=24"])",
+        R"("accept": ["dialog:字体/字号=24"], "ways": [{"name": "x", "steps": [{"hint": "h", "accept": ["key:F5"]}]}])"));
+    EXPECT_TRUE(overlapping.startsWith(u"w.movie:7: "_s)) << overlapping.toStdString();
+    EXPECT_TRUE(overlapping.contains(u"第 2 步在第 1 步的另一种做法"_s)) << overlapping.toStdString();
 
-    QByteArray nested = fontMovie(R"("ways": [])");
-    EXPECT_TRUE(refusal(nested).contains(u"不能再有另一种做法"_s)) << refusal(nested).toStdString();
+    const QString nested = refusal(fontMovie(R"("ways": [])"));
+    EXPECT_TRUE(nested.contains(u"不能再有另一种做法"_s)) << nested.toStdString();
 
     // Along the way, a slide it names must be there.
     const QString missing = refusal(fontMovie(R"("set": {})", "thumb:3"));
@@ -92,6 +100,7 @@
 TEST(MovieWays, AWayTakesTheRunsPlaceOnlyBeforeAnyOfTheRunIsDone)
 {
     const Movie m = read(fontMovie());
+    ASSERT_EQ(m.ways.size(), 1u);
     MovieSession s(m, smallKit());
     EXPECT_EQ(s.nextAction(), u"menu:格式(O)/字体(F)..."_s);
     EXPECT_TRUE(s.accepts(u"toolbar:字号=24"_s));
@@ -118,11 +127,12 @@
 
 TEST(MovieWays, WhileAWayIsTakenItsStepsComeNextAndTheRunsDoNot)
 {
-    QByteArray json = fontMovie();
-    json.replace(R"(, "set": {"titleFont": {"size": 24}}}]}]},)",
-                 R"(, "set": {"titleFont": {"size": 24}}},
+    const QByteArray json = withReplaced(fontMovie(), R"(, "set": {"titleFont": {"size": 24}}}]}]},)",
+                                         R"(, "set": {"titleFont": {"size": 24}}},
                       {"hint": "tb", "accept": ["toolbar:加粗"]}]}]},)");
     const Movie m = read(json);
+    ASSERT_EQ(m.ways.size(), 1u);
+    ASSERT_EQ(m.ways[0].steps.size(), 2u);
     MovieSession s(m, smallKit());
     ASSERT_TRUE(s.perform(u"toolbar:字号=24"_s));
     EXPECT_EQ(s.steps().way(), 0);
@@ -146,7 +156,9 @@
 
 TEST(MovieWays, VerificationPlaysEveryWayAndRefusesOneThatEndsElsewhere)
 {
-    EXPECT_TRUE(verifyMovie(read(fontMovie()), smallKit()).ok());
+    const Movie good = read(fontMovie());
+    ASSERT_EQ(good.ways.size(), 1u);
+    EXPECT_TRUE(verifyMovie(good, smallKit()).ok());
 
     // The toolbar leaves the title in 字号 20, the dialog in 24.
     const Status elsewhere =
@@ -164,7 +176,7 @@
         << unreachable.error().toStdString();
 
     // A way made without the reader, with a step that takes nothing, is refused, not played.
-    Movie handMade = read(fontMovie());
+    Movie handMade = good;
     handMade.ways[0].steps[0].accept.clear();
     const Status empty = verifyMovie(handMade, smallKit());
     ASSERT_FALSE(empty.ok());
